On a system whose language is not Chinese, the remote configuration document can give a different value for only one setting: apiKey in bdp, through apiKeyEN. The index, house and exit ad, store, HTML5 list, u_mg and u_add addresses are the same for everyone, so a non-Chinese player gets whatever page or logo was chosen for Chinese ones.

Let those address settings accept the same EN-suffixed companion (urlEN, url2EN, logoEN, indexEN, centerAdEN, exitAdEN), with the same rule as apiKeyEN. When the companion is missing or empty, the plain setting applies as it does today.

The document already has a convention for language. In the bdp section, apiKey is read first, and then apiKeyEN overwrites it when it is present and GameInfo::isChineseLanguage is false. The addresses in apply() have no counterpart: index, centerAd, exitAd, url2, logo and url are each read with a plain settingOf call under one fixed name. A maker who wants a different "more games" page for non-Chinese players therefore cannot express it in the document, even though the code already knows the language at that point.

I want one rule for all of these settings, so I put it in a small lookup, localSettingOf, next to settingOf and settingPresent. On a non-Chinese system it looks up the name with "EN" appended and returns that value if settingPresent accepts it. Otherwise, it returns the plain setting. The alternative is to repeat the bdp pattern, a second if statement after each read. That would add about nine near-identical statements, and it fits the asGiven assignments badly, because those overwrite the field even when the setting is absent. A second asGiven for a missing urlEN would wipe the url that was just stored.

Because the lookup returns a Value, each caller keeps its own policy about absence. The index, centerAd and exitAd reads still test settingPresent and keep the old field value when nothing usable is found. The store, html5, u_mg and u_add reads still go through asGiven, so a section with neither name clears the field as it does now. The day gates are evaluated before any of these reads, so a closed gate holds back the EN value together with the plain one.

Take a document with a u_mg element whose url is "a" and whose urlEN is "b", with no days value and no logo. On a non-Chinese system, moreGamesLink is "a" under the present lines, because urlEN is never looked up. With the new lookup it becomes "b". On a Chinese system it is "a" both before and after. In both cases moreGamesLogo ends up with no value, since neither logo nor logoEN exists and asGiven returns nothing for an absent setting.

The bdp section can use the same lookup without changing its result. With apiKey "k1" and apiKeyEN "k2", the present code stores "k1" and then replaces it with "k2" on a non-Chinese system, while the new code stores "k2" directly. A Chinese system gets "k1" either way. If only apiKeyEN exists, a Chinese system keeps the key it had, and a non-Chinese one takes the EN key, again as today. Moving this section over leaves the language rule in one place, and the comment about the order of the two reads is no longer needed.

The edge case that matters most is an empty companion. If urlEN is an empty text, settingPresent rejects it and the plain url is used, so an empty attribute cannot blank an address for non-Chinese players. The reverse case follows the convention too: with only urlEN in the u_mg section, a Chinese system finds no url and moreGamesLink is cleared, exactly as it is now for a section without a url.

A document that already carries one of these EN names in an affected section would start to have an effect on non-Chinese systems. That is the purpose of the feature, and such a name is ignored today, so I accept it. I leave the admob section alone, because its ids are not addresses. The ads orders stay as they are for the same reason. The description of the document format in the class's header should probably mention the companions at some point, but nothing there has to change for this to compile.

Tests can go through parse() with small documents under both values of isChineseLanguage. They should pin down that an EN value wins on a non-Chinese system, that a Chinese system ignores it, and that an empty EN value falls back to the plain one. One settingPresent field such as indexUrl and one asGiven field such as moreGamesLink should be covered, plus a closed gate with an EN value present. The bdp cases should give the same key as before.

@@ -78,6 +78,17 @@
   if (v.isNumber()) return v.asNumber() != 0 && !std::isnan(v.asNumber());
   if (v.isBool()) return v.asBool();
   return false;
+}
+
+// A setting in the version meant for the system's language. On a system that is not Chinese a
+// present "<name>EN" is taken in place of "<name>", so "urlEN" wins over "url" there. The plain
+// setting is used on a Chinese system, and wherever the other is absent or empty.
+Value localSettingOf(const Value& element, std::string_view name) {
+  if (!GameInfo::isChineseLanguage) {
+    Value english = settingOf(element, std::string(name) + "EN");
+    if (settingPresent(english)) return english;
+  }
+  return settingOf(element, name);
 }
 
 // A setting taken as given: the text form of a text, number or Boolean;
@@ -493,7 +504,9 @@
     // it is missing, while one assigned through asGiven overwrites the field and clears it when
     // missing.
     if (Value config = elementOf(c, "config"); config.present()) {
-      if (Value v = settingOf(config, "index"); settingPresent(v)) indexUrl = v.toString();
+      // The addresses here and below can each have an "EN" version beside them; which of the two
+      // is read does not change how a missing setting is treated.
+      if (Value v = localSettingOf(config, "index"); settingPresent(v)) indexUrl = v.toString();
     }
     if (Value admob = elementOf(c, "admob"); admob.present()) {
       if (Value v = settingOf(admob, "banner"); settingPresent(v)) admobBannerId = v.toString();
@@ -510,14 +523,14 @@
       if (Value v = settingOf(ads, "click"); settingPresent(v)) clickAdOrder = splitOrder(v);
     }
     if (Value revive = elementOf(c, "revive"); revive.present() && gateOpen(revive, days)) {
-      if (Value v = settingOf(revive, "centerAd"); settingPresent(v)) houseAdUrl = v.toString();
-      if (Value v = settingOf(revive, "exitAd"); settingPresent(v)) exitAdUrl = v.toString();
+      if (Value v = localSettingOf(revive, "centerAd"); settingPresent(v)) houseAdUrl = v.toString();
+      if (Value v = localSettingOf(revive, "exitAd"); settingPresent(v)) exitAdUrl = v.toString();
     }
     if (Value store = elementOf(c, "appStore"); store.present()) {
       // A closed gate leaves both addresses as they were, including those from the cached copy.
       if (gateOpen(store, days)) {
-        storeDataUrl = asGiven(settingOf(store, "url2"));
-        storeLogoUrl = asGiven(settingOf(store, "logo"));
+        storeDataUrl = asGiven(localSettingOf(store, "url2"));
+        storeLogoUrl = asGiven(localSettingOf(store, "logo"));
       }
       const auto& start = GameConfig::instance().storeStartDate;
       // The throw ends the applying, so the sections below are not read; the fields set above keep
@@ -527,20 +540,16 @@
       // earlier document set it, while the logo address stays.
       if (start->time() > current) storeDataUrl.reset();
     }
-    if (Value html5 = elementOf(c, "html5"); html5.present()) html5ListUrl = asGiven(settingOf(html5, "url"));
+    if (Value html5 = elementOf(c, "html5"); html5.present()) html5ListUrl = asGiven(localSettingOf(html5, "url"));
     if (Value bdp = elementOf(c, "bdp"); bdp.present() && gateOpen(bdp, days)) {
-      if (Value v = settingOf(bdp, "apiKey"); settingPresent(v)) baiduApiKey = v.toString();
-      // Comes after "apiKey" so that it wins when both are present and the language is not
-      // Chinese.
-      if (Value v = settingOf(bdp, "apiKeyEN"); settingPresent(v) && !GameInfo::isChineseLanguage)
-        baiduApiKey = v.toString();
+      if (Value v = localSettingOf(bdp, "apiKey"); settingPresent(v)) baiduApiKey = v.toString();
     }
     if (Value mg = elementOf(c, "u_mg"); mg.present() && gateOpen(mg, days)) {
-      moreGamesLink = asGiven(settingOf(mg, "url"));
-      moreGamesLogo = asGiven(settingOf(mg, "logo"));
+      moreGamesLink = asGiven(localSettingOf(mg, "url"));
+      moreGamesLogo = asGiven(localSettingOf(mg, "logo"));
     }
     if (Value add = elementOf(c, "u_add"); add.present() && gateOpen(add, days))
-      adDataUrl = asGiven(settingOf(add, "url"));
+      adDataUrl = asGiven(localSettingOf(add, "url"));
   } catch (const std::exception& e) {
     // The applying ends here; what was set before stays.
     note(std::string("applying stopped: ") + e.what());
